The extractor refuses `--format JSON` as an unknown format, and also `--format ndjson`, a common name for the one-entry-per-line output it already calls jsonl. Accept format names in upper or lower case, accept ndjson for jsonl, and say both in the help, so obvious spellings work.

The format word is compared byte for byte with "text", "csv", "json" and "jsonl", and anything else ends in a usage error. So `--format JSON` gives "unknown format JSON (text, csv, json or jsonl)", a message that lists the very format the user asked for. `--format ndjson` fails the same way, although the help describes jsonl as one entry per line, which is what ndjson means. In both cases the intent is clear and no other format could be meant.

I compare a lowercased copy of the word, made with `LowerAscii`, and let "ndjson" select `Format::Jsonl` alongside "jsonl". Adding a separate enum value for ndjson would be wrong: `Format` is declared in the header and used by the rest of the program, and the output is identical. Because the second name maps to the existing value, code that works from `OutputFormat` needs no change. I keep `format` itself untouched, because the refusal quotes it and should show what the user typed.

With the new comparison, `JSON` becomes "json" and sets `Format::Json`, while `NDJSON` becomes "ndjson" and sets `Format::Jsonl`. The four lowercase names select the same values as today. `XML` is still refused, and the message still says "unknown format XML", not "xml". An empty word also remains an unknown format. I leave the list in that message as it is: it names the four primary spellings, and the help is the place for the alias.

The help needs to mention ndjson and that case does not matter, otherwise nobody finds out. It keeps `sections.jsonl` as the file name, since asking for ndjson does not rename the output. A test should pin that `JSON` and `Csv` select their formats, that `ndjson` gives `Format::Jsonl`, and that a refused word is quoted in its original case. If some test or document repeats the help text word for word, it has to follow; that still has to be checked.

@@ -28,7 +28,8 @@
     "  -q, --quiet            print nothing on success\n"
     "      --format FORMAT    text: 00.txt, ... (the default); csv: 00.csv, ...;\n"
     "                         json: one document, sections.json;\n"
-    "                         jsonl: one entry per line, sections.jsonl\n"
+    "                         jsonl (or ndjson): one entry per line, sections.jsonl;\n"
+    "                         upper and lower case are the same\n"
     "      --sections LIST    only these sections, e.g. 0,3-5\n"
     "      --info             print the section table and write nothing\n"
     "      --json             with --info: print the table as one JSON document\n"
@@ -178,13 +179,16 @@
     }
     options.HaveBodyList = line.Count("--bodylist") > 0;
 
-    if (format == "text") {
+    // Read without regard to case; "ndjson" is another common name for one
+    // JSON value per line. A refusal quotes the word as it was given.
+    const std::string formatName = LowerAscii(format);
+    if (formatName == "text") {
         options.OutputFormat = Format::Text;
-    } else if (format == "csv") {
+    } else if (formatName == "csv") {
         options.OutputFormat = Format::Csv;
-    } else if (format == "json") {
+    } else if (formatName == "json") {
         options.OutputFormat = Format::Json;
-    } else if (format == "jsonl") {
+    } else if (formatName == "jsonl" || formatName == "ndjson") {
         options.OutputFormat = Format::Jsonl;
     } else {
         return UsageError("unknown format " + format + " (text, csv, json or jsonl)");
